The open and save dialogs each remember only their own last run. Someone who opens a plain text note from one folder and then saves finds the save dialog in whatever folder and document type it was last left with, and the same happens when opening after a save. That means navigating twice, and a text file can easily be written as rich text.

Once a file is accepted in one file dialog, the other should continue in that file's folder, with the document type that fits the file's suffix. Cancelled runs should carry nothing over.

The class keeps one open dialog and one save dialog and reuses them, so each object retains its own folder and selected filter between runs. Nothing connects the two. `chooseFileToOpen` runs `m_open` and returns the first selected file, `chooseFileToSave` does the same with `m_save`, and neither touches the other dialog. The header describes these dialogs as the way every panel starts in the folder and with the filter used last, but that only holds within one kind of dialog.

The filter matters more than the folder. `richText` in the save result is true exactly when the selected filter equals the first entry of `documentFilters()`. If the save dialog still stands on the rich text filter while the user has just opened a plain text file, accepting it without looking at the filter gives `richText` true. The user then probably gets rich text content for a document that started as plain text.

Take an example. The save dialog is in `/home/docs` on "Rich Text documents (*.rtf)", and the user opens `/home/mail/list.txt`. Under the present lines the path is returned and the save dialog keeps `/home/docs` and the rich text filter. With the new lines the returned path is the same, but the save dialog moves to `/home/mail` and selects "Text documents (*.txt)". If the user accepts it without changing the filter, `richText` is false.

The other direction works the same way. After saving `/home/docs/report.rtf`, the open dialog today still shows its own earlier folder and filter, so the new file may not even be listed. Afterwards it stands in `/home/docs` with the rich text filter, where `report.rtf` matches the pattern.

I carry the state over right after a dialog is accepted, from the accepted one to the other. I could instead synchronise before each `exec()`, but then I would need to know which dialog was used last, and that calls for a new member and a header change. Pushing at acceptance needs no extra state, because the target dialog object stores the folder and filter itself. It also makes cancellation simple: a cancelled run returns before anything is carried over. An accepted dialog with no selected file already counts as cancelled, and it keeps that treatment.

The folder comes from the accepted path through `QFileInfo`, not from `directory()` of the accepted dialog. A user can type an absolute path that lies outside the folder on display, and in that case the file's location is the useful one. I leave the accepted dialog itself alone, so it keeps the place it was left in, as it does now.

For the filter, simply copying `selectedNameFilter()` is tempting, but a file name can be typed that does not fit the selected filter. Typing `list.txt` while the open dialog shows rich text files would carry the wrong type to the save dialog. So I match the file's suffix against the filter patterns, ignoring case, which means `LIST.TXT` selects the text filter as well. A name that matches neither pattern, such as `README`, falls back to the filter selected in the accepted dialog, which is the best remaining hint. The match relies on every filter string ending in a single bracketed pattern. That is true of both entries in `documentFilters()`, but it is an assumption that someone could break when extending the list, so a comment there should say so.

The save result must not shift because of this. `richText` is still computed from the filter of `m_save`, and carrying over after a save changes only `m_open`. A rich text save to a name ending in `.txt` therefore still reports `richText` true, while the open dialog goes to the text filter, because that is the filter that lists the file. The visible difference is in what the dialogs start with: opening a text file now makes plain text the preselected format of the next save. Someone who wants formatting kept has to pick the rich text filter, but the dialog shows the format before it is accepted. Any name still left in the save dialog from an earlier run probably survives the change of folder, and the widget-based Qt dialog probably adapts its suffix to the new filter; that is worth checking by hand on the native dialogs.

Both methods repeat the same run-and-check condition, so I move it into one helper that returns an optional path. The callers in `RichNotePanel` use only the three choose methods and their results, so the signatures stay. The note panel fixture picks a filter explicitly through `documentFilters()`, whose strings and order also stay.

A test should accept a `.txt` file from a temporary folder in the open dialog and check `directory()` and `selectedNameFilter()` of the save dialog, then do the reverse with an `.rtf` file. It should also cover an upper-case suffix, a name without a suffix that falls back to the selected filter, and a cancelled run that leaves the other dialog's folder and filter as they were.

@@ -1,13 +1,16 @@
 /*
  * Builds one open dialog, one save dialog and one font dialog, all owned by the given parent
  * widget, and runs them modally on request. Because the same objects are reused, each run starts
- * where the last one ended. Both file dialogs share the same two name filters and the default
+ * where the last one ended. A file accepted in one file dialog also moves the other one to the
+ * folder of that file and to the filter that fits its suffix; a cancelled run moves nothing.
+ * Both file dialogs share the same two name filters and the default
  * suffix. A save result tells rich text from plain text by which filter was selected. The font
  * dialog is set back to the last accepted font before every run.
  */
 #include "shell/SharedDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -40,6 +43,38 @@
     return dialog;
 }
 
+// Runs the dialog modally and returns the chosen file. An accepted dialog with no selected file
+// counts as cancelled.
+std::optional<QString> runForFile(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
+}
+
+// The document filter whose pattern has the suffix of the file, or the fallback if none has.
+QString filterForFile(const QString &path, const QString &fallback)
+{
+    const QString pattern = QStringLiteral("(*.%1)").arg(QFileInfo(path).suffix());
+    const QStringList filters = SharedDialogs::documentFilters();
+    for (const QString &filter : filters) {
+        if (filter.endsWith(pattern, Qt::CaseInsensitive))
+            return filter;
+    }
+    return fallback;
+}
+
+// Lets the other dialog continue from the file that was accepted in this one. The folder is taken
+// from the path, because a typed path can lie outside the folder that the dialog shows.
+void continueFrom(const QFileDialog &accepted, const QString &path, QFileDialog &other)
+{
+    other.setDirectory(QFileInfo(path).absolutePath());
+    other.selectNameFilter(filterForFile(path, accepted.selectedNameFilter()));
+}
+
 } // namespace
 
 SharedDialogs::SharedDialogs(QWidget *dialogParent)
@@ -55,19 +90,21 @@
 
 std::optional<QString> SharedDialogs::chooseFileToOpen()
 {
-    // An accepted dialog with no selected file counts as cancelled.
-    if (m_open->exec() != QDialog::Accepted || m_open->selectedFiles().isEmpty())
-        return std::nullopt;
-    return m_open->selectedFiles().constFirst();
+    const std::optional<QString> path = runForFile(*m_open);
+    if (path)
+        continueFrom(*m_open, *path, *m_save);
+    return path;
 }
 
 std::optional<SharedDialogs::SaveChoice> SharedDialogs::chooseFileToSave()
 {
-    if (m_save->exec() != QDialog::Accepted || m_save->selectedFiles().isEmpty())
+    const std::optional<QString> path = runForFile(*m_save);
+    if (!path)
         return std::nullopt;
+    continueFrom(*m_save, *path, *m_open);
     // richText is true only when the selected filter equals the first filter string exactly;
     // choosing "Text documents (*.txt)" gives false.
-    return SaveChoice{m_save->selectedFiles().constFirst(), m_save->selectedNameFilter() == documentFilters().constFirst()};
+    return SaveChoice{*path, m_save->selectedNameFilter() == documentFilters().constFirst()};
 }
 
 std::optional<QFont> SharedDialogs::chooseFont()
@@ -84,6 +121,7 @@
 
 QStringList SharedDialogs::documentFilters()
 {
+    // filterForFile() relies on every filter ending in a single pattern in brackets.
     return {QStringLiteral("Rich Text documents (*.rtf)"), QStringLiteral("Text documents (*.txt)")};
 }
 
